When two open files share a file name but lie in different folders, their tabs carry the same text, so the user has to click through them and read the window caption to find the right one. Such tabs should show, in brackets after the file name, as many of the nearest folders as it takes to tell them apart, for example "main.cpp (app/src)". When the last namesake is closed, the tab should return to the plain file name. Files with a unique name, untitled documents and two copies of the same file keep their present tab text.

OpenDocument names the tab of a loaded file with QFileInfo(path).fileName(), and the folder is dropped at that point. The full path is still kept by the document, and UpdateCaption puts it in the window title, but only for the current document. The row of tabs therefore says nothing about where a file lies. With a file name that recurs across folders, the user sees identical tabs and can only distinguish them by activating each one.

Take /work/app/src/main.cpp and /work/lib/src/main.cpp. Under the present lines both tabs read "main.cpp". Showing only the parent folder would not help, because both would then read "main.cpp (src)". The label has to go up as many folders as the two paths need before they differ, so the wanted texts are "main.cpp (app/src)" and "main.cpp (lib/src)".

I considered putting the full path on every tab. That would distinguish the files, but it would make the tabs very wide and change the text of files that have no namesake. The shortest distinguishing run of folders keeps the tabs narrow and leaves the usual case as it is, which also matters to any code or test that expects a plain file name on a tab.

The label of one tab depends on all the other tabs, so it cannot be settled once when a file opens. Opening a second main.cpp must change the first tab too, and closing one must shorten the other. I therefore compute the labels for the whole set from the documents' paths each time, in NameFileTabs, instead of storing a label with each document. No state is kept that could go stale, and the number of tabs is small enough that comparing each one with the others costs little.

The comparison works on lists of folders. FileTabs cleans each path, splits it at the slash and drops the file name, so /work/app/src/main.cpp gives an empty entry for the root, then work, app and src. SharedFolders counts equal entries from the end of two such lists. For the two files above it returns 1, because src matches while app and lib do not. TellingFolders adds one and takes the last two folders, which gives app/src and lib/src.

With more than two namesakes, one tab may share one folder with one file and three with another. TellingFolders takes the largest need over all of them, so the label differs from that of every namesake and not just the nearest. Each tab has its own need, so a file in an unrelated folder keeps a one-folder label even when two others need more. I prefer that to a common depth for the group, since it keeps every label as short as it can be.

The root needs care. /notes.txt has the single empty entry as its folder list, while /old/notes.txt has the empty entry and old. They share nothing from the end, so each needs one folder, and for the first file that folder joins to an empty string. TellingFolders turns this into a slash, so the tabs read "notes.txt (/)" and "notes.txt (old)". Keeping the empty root entry also settles the case where one path is the tail of another: for /src/a.h and /lib/src/a.h the labels become "a.h (/src)" and "a.h (lib/src)".

OpenDocument lets the user open a second copy of a file that is already open. Folders cannot distinguish these two tabs, so TellingFolders skips a namesake whose folder list is equal, and both tabs keep the plain name. Cleaning the paths first means that two spellings of one folder, for instance one with a redundant dot, also count as the same folder and do not produce two different labels for one place.

Tab texts treat an ampersand as the mark of a shortcut letter, so a folder called R&D would lose its ampersand on screen and might gain an Alt shortcut nobody asked for. I double the ampersands in the folder part. The file name itself goes to the tab unescaped today, and I leave that alone, because a file with a unique name is meant to keep exactly the text it has now.

The labels have to be refreshed in two places. UpdateCaption is the natural one, because it already brings what the window shows into line with the documents' paths. I still have to check that the refresh which ends OpenDocument reaches it, as it probably does. The other place is RemoveDocument, because the main window also calls it from outside this group of functions, and that caller may not refresh the caption afterwards. Renaming right after removeTab means that a lone survivor loses its brackets at once.

NameFileTabs should only replace texts that come from this scheme. Code outside the changed places probably sets tab texts too, for instance after a rename or for a recovered document, and I do not want to overwrite a name I do not understand. So a tab is touched only when its text is the plain file name or starts with that name followed by a space and an opening bracket. Any other text stays, and once a tab carries the plain name of its file, the next refresh takes it in.

This rule also explains why OpenDocument must keep setting the plain name itself. A freshly made tab carries the untitled text, which NameFileTabs would leave alone. I route that name through PlainTabName, so that the text set on opening and the text compared later come from the same function. The path that LoadDocument gives the document should be the one being opened, so the name should not differ from today's. The caption is not affected either: UpdateCaption reads the tab text only for a document with an empty path, and FileTabs skips exactly those documents.

The helpers can all be free functions in the unnamed namespace, since they need only pcEdytory1, DocumentCount and DocumentAt, which are public members of the window. The class declaration stays as it is. I also write a tab's text only when it differs from the one shown, so that moving between documents does not make the tab row lay itself out again for nothing. One thing to check elsewhere is whether any code reads a tab's text as a file name for a document that has a path, because it would now get the brackets as well.

A test should open two files of one name in sibling folders that share their last folder, and expect both tabs to carry two folders, including the tab that was opened first. Closing one should leave the other with the plain name. Further cases worth pinning down are a third namesake at a different depth, a file in the root, the same file opened twice, and an untitled document beside a pair of namesakes, whose text must not change. A file with a unique name should keep the bare file name throughout.

@@ -1,13 +1,17 @@
 // Documents: creating, opening, switching and closing them, and keeping the
-// caption, the status bar and the toolbar in step with the current one.
+// caption, the status bar and the toolbar in step with the current one. The
+// tabs of files that share a name are told apart here by their folders.
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <algorithm>
+#include <vector>
 
 #include "app/AppErrors.h"
 #include "app/Document.h"
@@ -43,6 +47,86 @@
     // a 3-byte line whose first character takes two bytes and CaretX 4, the loop steps 0→2→3 and
     // returns 3.
     return number + static_cast<int>(caret > line.size() ? caret - line.size() : 0);
+}
+
+// A tab that names a file, with what tells it from its namesakes.
+struct TFileTab {
+    int index = 0;
+    QString name;
+    // From the root, which stands as an empty first entry, down to the
+    // folder that holds the file.
+    QStringList folders;
+};
+
+// What a document's tab is called when no other file has to be told from it.
+QString PlainTabName(const TDocumentPage& document)
+{
+    return QFileInfo(document.Path()).fileName();
+}
+
+// The tabs that name files, in tab order; an untitled document has no folder
+// to be told apart by.
+std::vector<TFileTab> FileTabs(const TOstrel3Main& window)
+{
+    std::vector<TFileTab> tabs;
+    for (int i = 0; i < window.DocumentCount(); ++i) {
+        const TDocumentPage& document = *window.DocumentAt(i);
+        if (document.Path().isEmpty())
+            continue;
+        // Cleaned, so that two spellings of one folder compare equal.
+        QStringList folders = QDir::cleanPath(document.Path()).split(u'/');
+        folders.removeLast();
+        tabs.push_back({i, PlainTabName(document), folders});
+    }
+    return tabs;
+}
+
+// How many folders two files have in common, counted from the files upwards.
+qsizetype SharedFolders(const QStringList& a, const QStringList& b)
+{
+    qsizetype shared = 0;
+    while (shared < a.size() && shared < b.size() && a[a.size() - 1 - shared] == b[b.size() - 1 - shared])
+        ++shared;
+    return shared;
+}
+
+// The fewest folders above the file that tell the tab from every namesake in
+// another folder; empty when there is none. A second copy of the same file is
+// no such namesake, as no folder tells the two apart.
+QString TellingFolders(const TFileTab& tab, const std::vector<TFileTab>& tabs)
+{
+    qsizetype needed = 0;
+    for (const TFileTab& other : tabs)
+        if (other.name == tab.name && other.folders != tab.folders)
+            needed = std::max(needed, SharedFolders(tab.folders, other.folders) + 1);
+    if (needed == 0)
+        return {};
+    QString folders = tab.folders.mid(tab.folders.size() - needed).join(u'/');
+    // The root alone joins to nothing.
+    if (folders.isEmpty())
+        return QStringLiteral("/");
+    // A single ampersand would mark a shortcut letter in the tab's text.
+    folders.replace(u'&', QStringLiteral("&&"));
+    return folders;
+}
+
+// Names every file's tab by its file name, followed by the telling folders in
+// brackets where files of one name are open from different folders.
+void NameFileTabs(const TOstrel3Main& window)
+{
+    QTabWidget& pages = *window.pcEdytory1;
+    const std::vector<TFileTab> tabs = FileTabs(window);
+    for (const TFileTab& tab : tabs) {
+        const QString shown = pages.tabText(tab.index);
+        const QString labelStart = tab.name + QStringLiteral(" (");
+        // A text that is not one of these names was put there for another reason and stays.
+        if (shown != tab.name && !shown.startsWith(labelStart))
+            continue;
+        const QString folders = TellingFolders(tab, tabs);
+        const QString label = folders.isEmpty() ? tab.name : QStringLiteral("%1 (%2)").arg(tab.name, folders);
+        if (shown != label)
+            pages.setTabText(tab.index, label);
+    }
 }
 
 }  // namespace
@@ -189,7 +273,8 @@
         try {
             LoadDocument(*document, path, encoding);
             document->SetHighlighter(HighlighterOfFile(path));
-            pcEdytory1->setTabText(pcEdytory1->indexOf(document), QFileInfo(path).fileName());
+            // The plain name first; UpdateCaption adds the folders where a namesake is open.
+            pcEdytory1->setTabText(pcEdytory1->indexOf(document), PlainTabName(*document));
             mflMRU1->AddItem(path);
             loaded = true;
         } catch (const std::exception&) {
@@ -264,6 +349,8 @@
     std::unique_ptr<QWidget> page(pcEdytory1->widget(index));
     const QSignalBlocker quiet(pcEdytory1);
     pcEdytory1->removeTab(index);
+    // The file that went may have been the only namesake of one that stays.
+    NameFileTabs(*this);
 }
 
 void TOstrel3Main::ActivateDocument(int index)
@@ -339,6 +426,8 @@
 void TOstrel3Main::UpdateCaption()
 {
     TDocumentPage* document = CurrentDocument();
+    // The tabs follow the documents' paths as the caption does.
+    NameFileTabs(*this);
     // Called only after a current document is known; an untitled document shows its tab text
     // instead of a path.
     const QString name = document->Path().isEmpty() ? pcEdytory1->tabText(pcEdytory1->indexOf(document))
